In the ArgumentErrors test, an expected text that happens to end in ": " is silently compared as a beginning only, a rule that exists just for the negative event id. Table entries should always be compared in full, with the negative id still checked as strictly as today, so a truncated expectation cannot pass.

The loop in ArgumentErrors picks its comparison from the shape of the expected text. When `c.error` ends in ": ", it checks `starts_with` and that the actual error is longer. Otherwise it checks equality. The only entry meant to take the first path is the `unlisten` call with `eventId` -1, whose reason is worded by the argument reader. One exceptional entry therefore puts a branch and a hidden convention on the whole table, and a reader has to notice trailing punctuation to know how strict an entry is.

The convention can also weaken a check by accident. Suppose the expectation for `emit` with `{"event":5}` is cut to "invalid args `event` for command `emit`: ". The present loop accepts the full error, because it starts with that text and is longer. With a plain `EXPECT_EQ` in the loop, the same truncated expectation fails. For the negative id, an error consisting of the prefix plus some reason passes before and after, and an error consisting of the bare prefix fails the size check in both.

I take the negative id out of the table and check it on its own after the loop. A boolean field in the table would make the rule explicit, but it would keep the branch and burden every entry with a flag that one of them needs. Spelling out the reader's full message would remove the special case altogether, but I would be guessing at its wording, and the test deliberately leaves that open.

The separate call has to keep everything the loop does for it: the refusal, the assertion that the value is a string before `get_string()` is used, the prefix and the size comparison. It also has to run before the `scripts_since(app, before)` check, so that a script caused by the negative id would still be caught there, and before the listen that expects id 0. It loses the loop's `SCOPED_TRACE`, so I stream the answer body or the error text into the checks where a bare failure would say little.

@@ -166,8 +166,6 @@
        "invalid args `target` for command `emit_to`: unknown event target kind: expected one of "
        "\"Any\", \"AnyLabel\", \"App\", \"Window\", \"Webview\", \"WebviewWindow\", found the "
        "string \"Tray\""},
-      {"unlisten", R"({"event":"e","eventId":-1})",
-       "invalid args `eventId` for command `unlisten`: "},  // the reader's message follows
   };
   // One mark for all the cases: a script from any of them would show up in the check after the
   // loop.
@@ -180,16 +178,18 @@
     // A refusal is a plain JSON string; asserted first because get_string() must not be used on
     // another kind.
     ASSERT_TRUE(result.value.is_string()) << result.body;
-    const std::string error(result.value.get_string());
-    // An expected text that ends in ": " is only a beginning, as with the negative event id. The
-    // size check then makes sure that a reason does follow it.
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(error.starts_with(c.error)) << error;
-      EXPECT_GT(error.size(), c.error.size());
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(std::string(result.value.get_string()), c.error);
   }
+  // The reason for refusing a negative event id is in the argument reader's own words, so only
+  // the text before it is compared. The size check makes sure that a reason does follow.
+  const std::string id_refused = "invalid args `eventId` for command `unlisten`: ";
+  const auto negative =
+      app.invoke("plugin:event|unlisten", json::parse(R"({"event":"e","eventId":-1})"));
+  EXPECT_FALSE(negative.ok) << negative.body;
+  ASSERT_TRUE(negative.value.is_string()) << negative.body;
+  const std::string error(negative.value.get_string());
+  EXPECT_TRUE(error.starts_with(id_refused)) << error;
+  EXPECT_GT(error.size(), id_refused.size());
   EXPECT_TRUE(scripts_since(app, before).empty());  // nothing was registered or delivered
   // The failed listens took no id.
   const auto first = app.invoke(
